The panel can only take a preset by hand, from its File menu, once the window is up and the H8 is bound. A desktop shortcut or a script that should start the panel with a given preset has no option for it. Please add `--preset FILE`. It imports the preset once, when the H8 is first bound, and a later re-plug must not import it again. If a panel already runs, that panel should import the preset, and the second start should exit with 1 and a message when that fails. An unreadable file should stop the start with an error.

The option parser in `main` handles each option as one branch of an `else if` chain, and the help text describes options such as `--background` and `--quit-after-ms`. None of the options around those places loads a preset. The panel itself can already do it: `ViewController::importPreset` behaves as File → Open does, and `PanelService` offers `ImportPreset` on the session bus. What is missing is a way to reach either of them from the command line.

The first difficulty is timing. When `window.show()` has run, the interface is not bound yet, because the comment just below it says that USB monitoring starts only afterwards. The H8 may also be unplugged for an hour after the start. Calling `importPreset` directly in `main` would therefore be too early, so the path has to be kept until there is an interface to send the preset to.

For the moment of binding I follow `PanelService::propertiesChanged`. Its header describes it as the signal for the panel's own followers, emitted with or without a bus, and `Bound` is one of the properties. The alternative is `ViewController::undoStateChanged`, which is also documented to fire on a bind. However, that signal is about the undo history, and relying on it here would tie the import to a side remark. A timer that polls `isBound()` would add wake-ups for no gain.

The small class `PresetAtStart` holds the path. On each announcement it returns if the path is empty or if `service.value("Bound")` is false. Otherwise it empties the path with `std::exchange` before it calls `importPreset`. That order matters, because the import changes properties itself and so causes further announcements. Since the path is already gone by then, neither those announcements nor a later re-plug can import the preset a second time.

I make the connection queued. The import changes the very state that is being announced, and I do not want it to run in the middle of `announce()`. With a queued connection, all followers have heard of the bind before the import makes the next change. The object is created after `window`, so it is destroyed first, and its connection ends with it. It is also created before `applicationDidFinishLaunching`, so an H8 that is already plugged in is not missed.

The second difficulty is the single panel per session. At present the `if` around `becomeTheOnlyPanel` returns `*leave` at once, so a second start would drop the preset silently and could still exit with 0. I keep that function as it is and decide at its call site. If `*leave` is not 0 or no preset was given, the program returns `*leave` exactly as before. Otherwise it returns the result of `importInRunningPanel`.

`importInRunningPanel` calls `ImportPreset` on the target's bus name and object path. A demo start therefore reaches the demo panel, and a real start reaches the real one. I turn off automatic service starting for this call, because the request is meant for a panel that already runs and must not launch another. Any answer other than a normal reply is printed with its error message and gives exit code 1. This also covers a missing session bus, where the call fails immediately because there is no connection.

One difference between the two cases is deliberate. A first start waits for the H8, whereas a running panel without an H8 refuses the method with a named error, and the second start reports that. Making the running panel wait as well would need a new bus method or a changed contract for the existing one. Failing with the reason is clear enough for a script, which can simply try again.

The path needs care, because the running panel has its own working directory. Suppose `live.json` is given from `/home/u/presets`. Passed on unchanged, that name would be looked up in the folder where the first panel was started. With `absoluteFilePath()` the running panel receives `/home/u/presets/live.json`. For a first start the absolute path does no harm, and it stays valid however long the H8 takes to appear.

I open the file while parsing, as the `--automation` branch does, and use the same `cannot read` message and exit code 1. A mistyped name is then reported at once in the terminal and not minutes later, when an H8 is plugged in. A readable file that is not a preset of this model still goes through `importPreset`, which shows the mismatch alert on the window. In the second-start case the same problem comes back as the bus error and is printed.

The help text gets an entry for the option, after `--background`. That text is a translation source, so the changed string probably no longer matches the existing catalogues, and the help would then appear in English until they are updated. I accept this, because an undocumented option would be worse. The rest of the help text stays as it is.

A test should start with `--simulate` and a valid preset and check that its routes are applied after the bind. It should then change a route, unplug and re-plug the emulated H8, and check that the preset is not applied again. A second start with a relative path should change the first panel and exit with 0, and the same start while the emulated H8 is unplugged should exit with 1. A missing file should also give 1, and a second start without the option should keep its present exit code.

@@ -12,13 +12,16 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/autostart/app_auto_start_utils.h"
 #include "app_delegate.h"
@@ -62,6 +65,8 @@
                            "Simulation" menu starts one)
   --background             start without showing the window (as at login); a second start,
                            the tray icon or the desktop's launcher shows it
+  --preset FILE            import the preset FILE once, when the H8 is first connected; a
+                           panel that already runs imports it at once
   --quit-after-ms N        quit after N milliseconds (for automated runs)
   --screenshot FILE        with --quit-after-ms: save the window as a PNG before quitting
   --trace                  print every control transfer to standard error
@@ -181,6 +186,48 @@
     return std::nullopt;
 }
 
+// With --preset FILE: imports the preset as File → Open does, once, when the interface is first
+// bound (at the start, or whenever it is plugged in). Without a path it does nothing.
+class PresetAtStart : public QObject {
+public:
+    PresetAtStart(h8::PanelService& service, h8::ViewController& controller, QString path)
+        : service_(service), controller_(controller), path_(std::move(path)) {
+        // Queued: every follower hears of the bind before the import makes the next change.
+        connect(&service, &h8::PanelService::propertiesChanged, this,
+                [this] { importOnceBound(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void importOnceBound() {
+        if (path_.isEmpty() || !service_.value("Bound").toBool()) return;
+        // Forgotten first: the import is announced too, and a re-plug must not repeat it.
+        const QString path = std::exchange(path_, QString());
+        controller_.importPreset(path);
+    }
+
+    h8::PanelService& service_;
+    h8::ViewController& controller_;
+    QString path_;
+};
+
+// Has the panel that already runs import the preset `path` (absolute); returns the exit code
+// to leave with.
+int importInRunningPanel(const h8::PanelService& service, const QString& path) {
+    const h8::Target& target = service.target();
+    QDBusMessage call = QDBusMessage::createMethodCall(target.busName(), target.objectPath(),
+                                                       h8::bus::kInterface, "ImportPreset");
+    call.setAutoStartService(false);
+    call << path;
+    const QDBusMessage reply = service.connection().call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        std::fprintf(stderr, "h8-controller: the running panel did not import %s: %s\n",
+                     qPrintable(path), qPrintable(reply.errorMessage()));
+        return 1;
+    }
+    std::printf("h8-controller: the running panel imported %s\n", qPrintable(path));
+    return 0;
+}
+
 // When the process started, from /proc (so that loading the program counts too).
 qint64 processStartMs() {
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -230,6 +277,7 @@
     QString stateFile;
     int quitAfterMs = -1;
     QString screenshot;
+    QString preset;
     QStringList automationScript;
     QStringList args = QApplication::arguments();
     args.removeFirst();
@@ -256,6 +304,15 @@
                 std::fprintf(stderr, "%s\n", line.c_str());
                 std::fflush(stderr);
             });
+        } else if (a == "--preset" && i + 1 < args.size()) {
+            QFile file(args[++i]);
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "h8-controller: cannot read %s\n",
+                             qPrintable(file.fileName()));
+                return 1;
+            }
+            // Absolute: a panel that already runs has a working directory of its own.
+            preset = QFileInfo(file.fileName()).absoluteFilePath();
         } else if (a == "--automation" && i + 1 < args.size()) {
             QFile file(args[++i]);
             if (!file.open(QIODevice::ReadOnly)) {
@@ -284,7 +341,10 @@
     // forward and leaves, before it touches the log, the preferences or the interface.
     h8::PanelService service(QDBusConnection::sessionBus(), target);
     h8::FileLock panelLock(target.panelLockFile());
-    if (const std::optional<int> leave = becomeTheOnlyPanel(service, panelLock)) return *leave;
+    if (const std::optional<int> leave = becomeTheOnlyPanel(service, panelLock)) {
+        if (*leave != 0 || preset.isEmpty()) return *leave;
+        return importInRunningPanel(service, preset);
+    }
 
     // The store's log file starts afresh at each launch.
     h8::NorvShareHelper::setLogFileName(target.logFileName());
@@ -390,6 +450,8 @@
         h8::BusNotifications notifications(service.connection());
         h8::HiddenProblems hiddenProblems(window, usbInterface, h8::UserDefaults::standard(),
                                           notifications);
+        // Before USB monitoring starts, so that the first bind is not missed.
+        PresetAtStart presetAtStart(service, *window.controller, preset);
         if (!background) window.show();
         // The window and its controller exist (and observe the USB notifications) before USB
         // monitoring starts, so an interface that is already plugged in is bound at once.
